Several page address tests fail badly. When an address that should give parameters gives none, some of them read the empty parameters anyway, which is undefined behaviour and can end the test run. Others report only a count, a position or raw bytes, so the reason for a refusal or the parameter that differs stays hidden. In the numeric limits, speed, fitness string and link round-trip tests, such failures should name the query, problem texts or parameter involved. The limits case should also check the seed and report limit that it passes.

The weak point is what these tests do when readPageAddress misbehaves. PageAddress::params is a std::optional that is set only when the address names a usable parameter, and the reason for a refused entry goes into problems. Several checks ignore both facts. The values they expect are not in question, but a regression would show up as undefined behaviour or as a message that does not say what went wrong.

The worst case is the dereference of params without a check. The limits case checks that limits.problems is empty with EXPECT_TRUE, which does not stop the test, and then reads limits.params->mutation. Suppose the parser started refusing both -2147483648 and 2147483647. The present lines would say only that empty() was false where true was expected, and would then dereference an empty optional. With the new lines, the IsEmpty matcher prints the two problem texts, and ASSERT_TRUE(limits.params) ends the test before the dereference.

The same query also passes seed=4294967295 and reportLimit=1, and the comment above it says that the seed's upper bound is accepted exactly. Yet neither value is compared afterwards, so a seed that was read wrongly without a problem would go unnoticed in this case. I compare both there, before the assertion on params, so that they are checked even when the parameters are missing. The values are safe to expect: 4294967295 is the largest value of the 32-bit seed, and the limit's own message gives its range as starting at 1.

The fitness string checks have the same dereference in a shorter form, because each one calls readPageAddress and reads params->fitString in one expression. The PageAddress is a temporary, so its problems are lost as well. I want one named page per query, an assertion on its params, and then the comparison. Writing that out four times would bury the strings that matter, so a lambda local to that test takes the query and the expected text. No other test needs it, so it does not belong at namespace scope.

A shared lambda has one cost: a failure points at the line inside the lambda and not at the call. SCOPED_TRACE(query) makes up for this, because the failure then carries the query itself, for example FitString=%E2%82. When params is empty, the assertion also prints page.problems through PrintToString. I deliberately do not assert that problems is empty for these queries, since the present checks say nothing about that and malformed input such as %zz%4 is a case where I would only be guessing. The assertion returns from the lambda alone, so the remaining strings are still tried.

The checks on single problems have a different fault. They assert the size of the vector first and look at its first element afterwards. If speed=0 produced two problems, the present lines would print the sizes 2 and 1, stop, and show neither text. If it produced one text without the expected beginning, the rfind comparison would print a position, which on a 64-bit platform is 18446744073709551615 when the prefix is absent. ElementsAre(StartsWith("speed=0: ")) makes the same demand, exactly one problem with that beginning, and prints the contents of the vector on failure.

The wide character and empty fitness string checks get the same form with HasSubstr. They already print problems[0] when the text is wrong, but not when the count is wrong. ElementsAre covers both cases, so nothing is loosened. The wide case also no longer stops when the count is wrong, so the checks on the retained fitness string and on teamSize still run. That is safe, because they have their own ASSERT_TRUE(wide.params).

In the round trip, the final comparison is on whole SimParams values. The struct has operator== but declares no printing, so gtest shows it as bytes. If a link brought maxPop back as 100000 instead of 1000000, the present line would give two byte dumps and the query. A field by field comparison reports maxPop with 100000 and 1000000. I take the fields and names from kIntParams, whose entries hold the member pointers, because a list of thirteen fields written out here could fall behind the real one.

The fitness string has no member pointer in that table, so it is compared separately under its name from kParams. I also keep the whole comparison at the end of the helper. It still catches a member that is added to SimParams but not to the table, and so the helper is no weaker than the check it replaces. Another option is a PrintTo overload for SimParams, but the reader would still have to search two long texts for the one difference.

Inside that loop, the query is currently streamed into some checks, but not into the seed comparison or the assertion on params. One SCOPED_TRACE at the top of each pass covers all of them, including the checks inside the helper. Everything here relies on gtest and gmock, which the tests already include, and on declarations that the page address header brings in. The program's behaviour is untouched, and the queries and expected values of the existing checks stay as they are.

@@ -9,6 +9,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
+
+// Compares two sets of parameters field by field, so that a failure names the parameter and
+// shows both values; gtest prints a whole SimParams only as bytes.
+void expectSameParams(const SimParams& actual, const SimParams& expected) {
+  for (const ParamInfo& info : kIntParams) {
+    EXPECT_EQ(actual.*info.field, expected.*info.field) << info.name;
+  }
+  EXPECT_EQ(actual.fitString, expected.fitString) << kParams[kFitStringParam].name;
+  // Catches a member that kParams does not list.
+  EXPECT_TRUE(actual == expected) << "the parameters differ";
+}
 
 // Changing teamSize and fitString from the defaults lets tests tell base values apart from
 // built-in ones.
@@ -85,7 +99,10 @@
   // Both int32 bounds and the seed's upper bound are accepted exactly.
   const ui::PageAddress limits = ui::readPageAddress(
       "mutation=-2147483648&maxPop=2147483647&seed=4294967295&reportLimit=1", base());
-  EXPECT_TRUE(limits.problems.empty());
+  EXPECT_THAT(limits.problems, IsEmpty());
+  EXPECT_EQ(limits.seed, 4294967295u);
+  EXPECT_EQ(limits.reportLimit, 1u);
+  ASSERT_TRUE(limits.params);
   EXPECT_EQ(limits.params->mutation, -2147483647 - 1);
   EXPECT_EQ(limits.params->maxPop, 2147483647);
 
@@ -118,8 +135,7 @@
   EXPECT_EQ(ui::readPageAddress("Speed=fast&seed=2", base).speed, kFastSpeed);
   const ui::PageAddress bad = ui::readPageAddress("speed=0", base);
   EXPECT_EQ(bad.speed, std::nullopt);
-  ASSERT_EQ(bad.problems.size(), 1u);
-  EXPECT_EQ(bad.problems[0].rfind("speed=0: ", 0), 0u);
+  EXPECT_THAT(bad.problems, ElementsAre(StartsWith("speed=0: ")));
 }
 
 // Links name parameters in camelCase joined by '&', the way command lines name them.
@@ -132,14 +148,20 @@
 // A UTF-8 sequence for a character from U+0080 to U+00FF is folded into that one byte. Invalid,
 // truncated or malformed percent sequences are kept literally.
 TEST(PageAddress, FitnessStringsInUtf8OrInSingleBytes) {
+  // A failure shows the query, and the problems when no parameter was taken from it.
+  const auto expectFitString = [](const std::string& query, const std::string& expected) {
+    SCOPED_TRACE(query);
+    const ui::PageAddress page = ui::readPageAddress(query, base());
+    ASSERT_TRUE(page.params) << PrintToString(page.problems);
+    EXPECT_EQ(page.params->fitString, expected);
+  };
   // Browsers send what the user typed in UTF-8; the program's texts are single-byte.
-  EXPECT_EQ(ui::readPageAddress("FitString=w%C3%B6rld%C3%BF", base()).params->fitString,
-            "w\xF6rld\xFF");
+  expectFitString("FitString=w%C3%B6rld%C3%BF", "w\xF6rld\xFF");
   // Bytes that are not UTF-8 stay as they are.
-  EXPECT_EQ(ui::readPageAddress("FitString=w%F6rld", base()).params->fitString, "w\xF6rld");
-  EXPECT_EQ(ui::readPageAddress("FitString=%zz%4", base()).params->fitString, "%zz%4");
-  EXPECT_EQ(ui::readPageAddress("FitString=%E2%82", base()).params->fitString, "\xE2\x82")
-      << "cut short: no UTF-8";
+  expectFitString("FitString=w%F6rld", "w\xF6rld");
+  expectFitString("FitString=%zz%4", "%zz%4");
+  // Cut short: no UTF-8.
+  expectFitString("FitString=%E2%82", "\xE2\x82");
 
   // Characters that need more than one byte (the euro sign, an emoji) are named, and the
   // built-in fitness string stays; the rest of the address is used.
@@ -147,16 +169,14 @@
       ui::readPageAddress("teamSize=9&FitString=a%E2%82%ACb%F0%9F%98%80", base());
   // Characters above U+00FF are listed by code point in a single problem. The fitness string then
   // stays base's, while teamSize=9 still applies.
-  ASSERT_EQ(wide.problems.size(), 1u);
-  EXPECT_NE(wide.problems[0].find("U+20AC U+1F600"), std::string::npos) << wide.problems[0];
+  EXPECT_THAT(wide.problems, ElementsAre(HasSubstr("U+20AC U+1F600")));
   ASSERT_TRUE(wide.params);
   EXPECT_EQ(wide.params->fitString, base().fitString);
   EXPECT_EQ(wide.params->teamSize, 9);
 
   // An empty fitness string is said, with the string that stands for it.
   const ui::PageAddress empty = ui::readPageAddress("FitString=", base());
-  ASSERT_EQ(empty.problems.size(), 1u);
-  EXPECT_NE(empty.problems[0].find("HelloWorld"), std::string::npos) << empty.problems[0];
+  EXPECT_THAT(empty.problems, ElementsAre(HasSubstr("HelloWorld")));
 }
 
 // Round trip: the query escapes spaces, '#', '?', control and high bytes. Reading it against
@@ -169,12 +189,13 @@
   for (const std::string fit : {"evolution works", "a&b=c%d+e?f#g", "\xF6\xFF\x01 ~", "x"}) {
     params.fitString = fit;
     const std::string query = ui::pageLinkQuery(3000000000u, params);
-    EXPECT_EQ(query.find_first_of(" #?\x01\xF6"), std::string::npos) << query;
+    SCOPED_TRACE(query);
+    EXPECT_EQ(query.find_first_of(" #?\x01\xF6"), std::string::npos);
     const ui::PageAddress back = ui::readPageAddress(query, defaultParams());
-    EXPECT_TRUE(back.problems.empty()) << query;
+    EXPECT_THAT(back.problems, IsEmpty());
     EXPECT_EQ(back.seed, 3000000000u);
     ASSERT_TRUE(back.params);
-    EXPECT_EQ(*back.params, params) << query;
+    expectSameParams(*back.params, params);
   }
 }
 
